The recording tests cover a line that cannot be written and is later recovered, but not the ways a run can lose lines. Nothing checks that lines beyond the hold's limit are dropped and counted, or that lines still waiting when the run ends are reported per file and given up. Lines recorded with a moment of their own are untested too, although the date in the file depends on it. Please cover these cases, including a line that is held before it is written. A smaller hold limit set by one test must not carry over into the next.

The recording code promises more than these tests pin down. RecordingFiles.h says that a line which cannot be written is held in memory, that lines beyond a limit are dropped and counted, and that FinishRecording tries the held lines once more, reports what is missing and gives up the rest. It also declares a second AppendDataLine that takes the line's moment in milliseconds since 1970. The test helper recordFrame ends in the one-argument AppendDataLine, so every line it records is dated by the clock.

The case that deals with an unwritable directory ends well: the hold is back at 0 lines, the file holds lines 1 to 4 in order, and FinishRecording returns an empty list. That is the right check for a recovery, but it says nothing about a run that does lose data. If FinishRecording always returned an empty list, this check would still pass, and the operator would never learn that a file is incomplete.

I start with the helper. recordFrame gets a last parameter, a QDateTime that is invalid by default. When it is valid, the helper calls the AppendDataLine overload with toMSecsSinceEpoch(); otherwise it calls the one-argument form as it does now. Existing calls with five arguments therefore behave exactly as before. A second helper next to recordFrame would have to repeat the filling of ChannelValues, and the two copies could drift apart.

The new cases compare complete lines, so I also want one place that composes an expected line. dataLine joins the date and time, a tab, the values and the CR LF line end, and its default moment is the text of the fixed clock. For the values "1\t" it gives "03-14-2019\t10:15:42\t1\t\r\n", which is 24 bytes. The loop in the recovery case builds the same text by hand, so it can use the helper with its expected bytes unchanged.

For the given moment I use 31 December 2020 at 23:59:58 in local time. Its date, hour, minute and second all differ from those of the fixed clock, so a line that took the wrong time cannot pass by accident. With the present helper such a frame could only come out as "03-14-2019\t10:15:42". With the moment passed on, the expected text is "12-31-2020\t23:59:58". The conversion goes from local time to milliseconds and back, so the expectation does not depend on the time zone of the machine.

The same case then makes the directory unreachable, records a third line with that moment, brings the directory back and records a fourth line by the clock. The third line must still show the December moment although it reaches the file later. This matters because a hold that kept only the values and dated them on writing would produce a file that looks plausible but is wrong. The clock lines between the others show that a given moment does not stick.

For the end of a run I use two sensors. Sensor 1 writes one line, then the directory goes away and each sensor records one more line. The hold must name 2 sensors, and FinishRecording must return 2 entries, because the header promises one entry per file. Afterwards no line may be waiting. Once the directory is back, sensor 1's file must end with its first line only, and sensor 2's file must end with the column header.

I do not compare the wording of those entries. The header describes their content but not their exact text, so a literal string here would rest on a guess. The number of entries, the emptied hold and the file contents are the documented behaviour, and together they catch a missing report, a line that is kept after the end of the run and a partly written file.

Filling the real limit of 64 MiB with such short lines would take millions of frames, so the drop case uses SetRecordingHoldLimit, which exists for tests. I set the limit to two and a half lines, which is 60 bytes for 24-byte lines. Two lines take 48 bytes and fit, while a third would need 72 and does not. Staying between the two values avoids making the test depend on what happens when the hold is filled to exactly its limit.

With four frames recorded while the directory is away, the hold must show 2 lines waiting and 2 dropped. The directory then returns and FinishRecording runs. The file must contain lines 1 and 2 straight after the header, and the result must have one entry for the two lines that are lost for good. I let FinishRecording write the held lines and record no fifth frame, because the header does not say whether a new line still finds room when the hold is full at the moment writing recovers.

The limit is program-wide state, so it has to be put back. Doing that at the end of the drop case would not be enough, because a failing QCOMPARE or QVERIFY returns from the test function early and the later cases would run with 60 bytes. cleanup runs after a failure as well and already restores the clock, so it is the natural place to set RecordingHoldLimitBytes again.

The directory is made unreachable by renaming it, as the new cases can do without special permissions, and this also works when the tests run as root, for whom file permissions would not block a write. I expect the retry that is documented for every second to stay out of the way, since it probably needs event processing and these cases process no events themselves. The comment at the top of the file should also mention the dropped and given-up lines, because it serves as a summary of what is tested.

@@ -1,6 +1,7 @@
 // Recording files: product parameters, file names, the overwrite question,
 // headers and data lines byte for byte, and what happens when a line cannot
-// be written.
+// be written: it is held, dropped when the hold is full, and given up when
+// the run ends first.
 #include "comm/Links.h"
 #include "comm/com232.h"
 #include "config/LiveConfiguration.h"
@@ -70,7 +71,16 @@
     return CreateOutputFiles();
 }
 
-void recordFrame(int sensor, quint16 chRef, double gf, double pp, quint16 temp)
+// A line as the file holds it: date and time (the fixed clock's unless
+// given), the values with their tabs, and the line end.
+QByteArray dataLine(const QByteArray &values, const QByteArray &moment = "03-14-2019\t10:15:42")
+{
+    return moment + "\t" + values + "\r\n";
+}
+
+// Records one frame, at `moment` when one is given, else by the clock.
+void recordFrame(int sensor, quint16 chRef, double gf, double pp, quint16 temp,
+                 const QDateTime &moment = QDateTime())
 {
     // Clears the record so unset channels record as 0; VECTOR is always 359, as the "all" row
     // expects.
@@ -80,7 +90,10 @@
     ChannelValues.PP = pp;
     ChannelValues.TEMP = temp;
     ChannelValues.VECTOR = 359;
-    AppendDataLine(sensor);
+    if (moment.isValid())
+        AppendDataLine(sensor, moment.toMSecsSinceEpoch());
+    else
+        AppendDataLine(sensor);
 }
 
 } // namespace
@@ -103,6 +116,8 @@
     void cleanup()
     {
         platform::setClock({});
+        // Here and not in the test that lowers it, so that a failure there restores it as well.
+        SetRecordingHoldLimit(RecordingHoldLimitBytes);
         test::resetLinks();
     }
 
@@ -265,6 +280,28 @@
         QCOMPARE(test::fileContent(OutputFileNames[0]), header + line + line);
     }
 
+    // A line recorded with a moment of its own shows that moment and not the
+    // clock's, also when it is held before it is written.
+    void lineWithGivenMoment()
+    {
+        const QDateTime moment(QDate(2020, 12, 31), QTime(23, 59, 58));
+        const QByteArray momentText = "12-31-2020\t23:59:58";
+        const QString directory = m_dir->filePath(QStringLiteral("rec"));
+        const QString away = m_dir->filePath(QStringLiteral("unmounted"));
+        QVERIFY(QDir().mkpath(directory));
+        test::ScriptedPopups popups;
+        QCOMPARE(prepareFiles(recordingConfig(directory, 1, {1}), 1), 1);
+        recordFrame(1, 1, 1.0, 1.0, 1, moment);
+        recordFrame(1, 2, 1.0, 1.0, 1);
+        QVERIFY(QDir().rename(directory, away));
+        recordFrame(1, 3, 1.0, 1.0, 1, moment);
+        QVERIFY(QDir().rename(away, directory));
+        recordFrame(1, 4, 1.0, 1.0, 1);
+        QVERIFY(test::fileContent(OutputFileNames[0])
+                    .endsWith(dataLine("1\t", momentText) + dataLine("2\t") + dataLine("3\t", momentText)
+                              + dataLine("4\t")));
+    }
+
     // Two sensors of the same name share one file: one header, the lines
     // of both.
     void sameNameSharesFile()
@@ -344,10 +381,53 @@
         QCOMPARE(CurrentRecordingHold().lines, qint64(0));
         QByteArray lines;
         for (int n = 1; n <= 4; ++n)
-            lines += "03-14-2019\t10:15:42\t" + QByteArray::number(n) + "\t\r\n";
+            lines += dataLine(QByteArray::number(n) + "\t");
         QVERIFY(test::fileContent(OutputFileNames[0]).endsWith("Date\tTime\tCH_REF\t\r\n" + lines));
         // After the recovery finishing recording reports no problem.
         QVERIFY(FinishRecording().isEmpty());
+    }
+
+    // Lines that still cannot be written when the run ends are reported, one
+    // entry per file, and given up: they never reach the files.
+    void heldLinesGivenUpAtTheEnd()
+    {
+        const QString directory = m_dir->filePath(QStringLiteral("rec"));
+        const QString away = m_dir->filePath(QStringLiteral("unmounted"));
+        QVERIFY(QDir().mkpath(directory));
+        test::ScriptedPopups popups;
+        QCOMPARE(prepareFiles(recordingConfig(directory, 2, {1}), 2), 1);
+        recordFrame(1, 1, 1.0, 1.0, 1);
+        QVERIFY(QDir().rename(directory, away));
+        recordFrame(1, 2, 1.0, 1.0, 1);
+        recordFrame(2, 3, 1.0, 1.0, 1);
+        QCOMPARE(CurrentRecordingHold().sensors, 2);
+        QCOMPARE(FinishRecording().size(), 2);
+        QCOMPARE(CurrentRecordingHold().lines, qint64(0));
+        QVERIFY(QDir().rename(away, directory));
+        QVERIFY(test::fileContent(OutputFileNames[0]).endsWith("CH_REF\t\r\n" + dataLine("1\t")));
+        QVERIFY(test::fileContent(OutputFileNames[1]).endsWith("CH_REF\t\r\n"));
+    }
+
+    // Lines beyond the hold's limit are dropped and counted; the lines held
+    // before them still reach the file, and the end of the run reports the loss.
+    void fullHoldDropsLines()
+    {
+        const QString directory = m_dir->filePath(QStringLiteral("rec"));
+        const QString away = m_dir->filePath(QStringLiteral("unmounted"));
+        QVERIFY(QDir().mkpath(directory));
+        test::ScriptedPopups popups;
+        QCOMPARE(prepareFiles(recordingConfig(directory, 1, {1}), 1), 1);
+        // Room for two lines, but not for three.
+        SetRecordingHoldLimit(dataLine("1\t").size() * 5 / 2);
+        QVERIFY(QDir().rename(directory, away));
+        for (int n = 1; n <= 4; ++n)
+            recordFrame(1, quint16(n), 1.0, 1.0, 1);
+        QCOMPARE(CurrentRecordingHold().lines, qint64(2));
+        QCOMPARE(CurrentRecordingHold().dropped, qint64(2));
+        QVERIFY(QDir().rename(away, directory));
+        QCOMPARE(FinishRecording().size(), 1);
+        QVERIFY(test::fileContent(OutputFileNames[0])
+                    .endsWith("CH_REF\t\r\n" + dataLine("1\t") + dataLine("2\t")));
     }
 
     // A hand-edited "Save data to file" of 2 shows as a ticked box: the
